The change history tests repeat themselves. Opening a separate client connection and removing it again is written out once for running a statement and once more for reading the history, each with its own care about the handle's lifetime. The query that counts history rows is spelled out in several checks. The reading side also treats a failed login as an empty list, which looks the same as days without changes. Have each of these written in one place, keep every existing check and expected value, and make a failed login visible when the history is read.

Two pieces of this test code do the same job. `run()` opens a connection of its own, executes one statement and calls `removeDatabase`. The `read` lambda in `readFiltersByPersonTableAndDays` also adds a connection, applies the settings, opens it, works on it and removes it. Both have to make sure that no `QSqlDatabase` handle is alive when `removeDatabase` is called, because Qt otherwise warns that the connection is still in use. `run()` solves this with an inner scope, while the lambda assigns an empty `QSqlDatabase` to its handle. A reader has to check two solutions to one problem.

The two pieces also differ in what they do when the login fails. `run()` returns a text that begins with "login: ". The lambda skips the loop and returns an empty `lines`, so the reason is lost. That matters most for the last check, which expects `QStringList()` for two days in the future: a login that fails at that call gives exactly the expected value. The earlier checks would catch a server that is down from the start, but they would only show an empty list and not the cause.

I turn the connection part of `run()` into a function template, `onOwnConnection`, which takes the settings, the `told` flag and a callable `work`. It opens the connection, passes it to `work`, lets the handle go out of scope and then removes the connection. Its result is the login failure, or otherwise whatever `work` returns, with an empty string meaning success. `run()` becomes a short caller with the same signature, so the tests that call it stay as they are.

I keep the inner scope rather than the assignment of an empty handle, since the scope also covers a handle passed on by reference and needs no extra statement. The query object in `run()` is now local to the lambda, so it is destroyed when `work` returns, before the connection is removed. In the reading case, `ChangeHistory::read` returns a list of plain values, so nothing that outlives the scope should refer to the connection.

A simpler idea would be to let `read` call `run()`, but `run()` returns only a failure text and has no way to hand back rows. A small class that removes the connection in its destructor would also work, yet each user would still need to open the connection and report the failure. A callable covers all of these steps. I use a template parameter instead of `std::function` because the function is local to this file and then needs no further include.

The `told` flag needs care. With `told` true, the connection is opened through `ConnectionSettings::open`, which also tells the session the user, PC and program. With `told` false it is a plain `connection.open()`. The lambda uses the plain form today, so I pass false there. Sharing the connection name "client" between the two uses is safe, because each call removes the connection before it returns and the test does not nest one call inside another.

For the reading side, consider the last check, with `today.addDays(1)` to `today.addDays(2)`. When the login succeeds, both the present and the changed lambda return an empty list and the check passes. When the login fails at that call, the present lambda still returns an empty list and the check passes without having read anything. The changed lambda returns one line starting with "login: ", so the comparison fails and the list holds the reason. The prefix guarantees that a failed login never gives an empty text, which makes `failure.isEmpty()` a safe test.

The count query appears four times in the checks, twice over the whole table and twice with a condition. I put it into `recordedCount`, which takes the condition as an optional argument that defaults to `true`. For the check on `toplamkesinti` and `kesintisuresi`, the resulting SQL is the same text as today and 0 is still expected. For the hand-edited exit, the query becomes `select count(*) from degisiklikler where true`, which counts the same rows as the query without a condition, so 2 is still expected.

An exception remains a case of its own. `ChangeHistory::read` throws `DatabaseError` when its query fails, and the removal is then skipped, both in the present lambda and in the shared function. I leave that alone, because such an exception already ends the test as a failure and nothing here catches it.

These tests are their own safety net, so no separate test is needed. The calls to `run()` have to keep returning `QString()`, the counts have to stay 0, 2, 0 and 5, and the filter checks have to keep their exact lines, including "0000000002 saatucreti_1 90>100". It is also worth checking that the output contains no Qt warning about a connection still in use, since that would show that a handle outlives the scope.

@@ -33,12 +33,14 @@
         .toString();
 }
 
-// Runs statement on a connection of its own, logged in as settings say;
-// told opens it as the programs do, else as a plain client.
-QString run(const ConnectionSettings &settings, const QString &statement, bool told)
+// Hands work a connection of its own, logged in as settings say, and removes
+// it afterwards; told opens it as the programs do, else as a plain client.
+// Returns the login's failure, else what work returns: its own failure, or
+// an empty text.
+template <typename Work>
+QString onOwnConnection(const ConnectionSettings &settings, bool told, Work work)
 {
-    // Stays empty when login and statement both succeed, so callers compare the result with
-    // QString().
+    // Stays empty when login and work both succeed.
     QString failure;
     {
         // The inner scope lets this handle die before removeDatabase. Removing a connection that a
@@ -50,13 +52,29 @@
         const bool open = told ? !settings.open(connection).isValid() : connection.open();
         if (!open)
             failure = QStringLiteral("login: ") + connection.lastError().text();
-        else if (QSqlQuery query(connection); !query.exec(statement))
-            failure = query.lastError().text();
+        else
+            failure = work(connection);
     }
     // Every call uses the name "client", so the connection is removed each time to let the next
     // call add it again.
     QSqlDatabase::removeDatabase(QStringLiteral("client"));
     return failure;
+}
+
+// Runs statement on a connection of its own; empty when it succeeds, so
+// callers compare the result with QString().
+QString run(const ConnectionSettings &settings, const QString &statement, bool told)
+{
+    return onOwnConnection(settings, told, [&statement](const QSqlDatabase &connection) {
+        QSqlQuery query(connection);
+        return query.exec(statement) ? QString() : query.lastError().text();
+    });
+}
+
+// How many of the history's rows meet condition; without one, all of them.
+int recordedCount(const TestDatabase &db, const QString &condition = QStringLiteral("true"))
+{
+    return db.scalar(QStringLiteral("select count(*) from degisiklikler where %1").arg(condition)).toInt();
 }
 
 } // namespace
@@ -93,9 +111,7 @@
         QCOMPARE(recorded(db, "personel_kartlari", "saatucreti_1"),
                  QStringLiteral(">100|root@%1|||\n100>120.5|%2@%1|||").arg(host, accounts.office.user));
         // toplamkesinti and kesintisuresi changed in the same update, yet no row may name them.
-        QCOMPARE(
-            db.scalar("select count(*) from degisiklikler where alan in ('toplamkesinti', 'kesintisuresi')").toInt(),
-            0);
+        QCOMPARE(recordedCount(db, "alan in ('toplamkesinti', 'kesintisuresi')"), 0);
         QCOMPARE(db.scalar("select personel_id from degisiklikler order by id desc limit 1").toInt(), 5);
     }
 
@@ -119,7 +135,7 @@
         QCOMPARE(recorded(db, "personel_giriscikis", "cikis_saat"), QStringLiteral("10:05:00>10:25:00|") + who);
         QCOMPARE(recorded(db, "personel_giriscikis", "ellecikis"), QStringLiteral(">1|") + who);
         // Exactly two rows: the update changed cikis_saat and ellecikis and nothing else.
-        QCOMPARE(db.scalar("select count(*) from degisiklikler").toInt(), 2);
+        QCOMPARE(recordedCount(db), 2);
     }
 
     // What the road writes is skipped, on its connection alone.
@@ -131,11 +147,11 @@
         db.exec("set @nimbora_kapi=1");
         db.exec("insert into personel_giriscikis (personel_id, tarih, giris_saat) values (5, '2026-12-14', '10:00')");
         db.exec("update personel_giriscikis set cikis_saat='10:05', cikisvarmi=1");
-        QCOMPARE(db.scalar("select count(*) from degisiklikler").toInt(), 0);
+        QCOMPARE(recordedCount(db), 0);
         // The delete runs on a connection of its own, where the variable is unset, so its changes
         // are recorded again.
         QCOMPARE(run(db.settings(), "delete from personel_giriscikis", true), QString());
-        QCOMPARE(db.scalar("select count(*) from degisiklikler where tablo='personel_giriscikis'").toInt(), 5);
+        QCOMPARE(recordedCount(db, "tablo='personel_giriscikis'"), 5);
     }
 
     void readFiltersByPersonTableAndDays()
@@ -149,20 +165,16 @@
         // Moves the insert rows to 2026-12-01, so only the updates remain on today's date.
         db.exec(
             "update degisiklikler set zaman='2026-12-01 08:00' where tablo='personel_kartlari' and eski_deger is null");
-        // Opens a separate "read" connection each time, and sets the handle to an empty
-        // QSqlDatabase before removeDatabase so that Qt does not warn that the connection is still
-        // in use.
+        // Reads on a connection of its own each time. A failed login comes back as the only line,
+        // so that it cannot pass for days without changes.
         const auto read = [&db](const ChangeHistory::Filter &filter) {
-            QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("read"));
-            db.settings().applyTo(connection);
             QStringList lines;
-            if (connection.open()) {
+            const QString failure = onOwnConnection(db.settings(), false, [&](const QSqlDatabase &connection) {
                 for (const ChangeHistory::Change &change : ChangeHistory::read(connection, filter))
                     lines << change.kartno + u' ' + change.column + u' ' + change.oldValue + u'>' + change.newValue;
-            }
-            connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("read"));
-            return lines;
+                return QString();
+            });
+            return failure.isEmpty() ? lines : QStringList{failure};
         };
         const QDate today = QDate::currentDate();
         // Today, the name Demir and the table together leave only Mehmet's wage update, 90 to 100.
